On a machine where every probe succeeds, there is no way to see how Ferlune behaves when a facility is missing, short of breaking the desktop. Let the user name facilities in the environment variable FERLUNE_WITHOUT, as a comma-separated list, and have detection report them as missing. It should cover xtest, xfixes, xinput2, swayIpc, kwinScripting, mutterRemoteDesktop, uinput and logind. Blanks around a name should not matter. A name that is not one of these should be reported on stderr when the session is probed, since a typo would otherwise pass unnoticed. Without the variable, detection stays as it is.

Today each flag comes straight from its probe. In detectSessionFacts, kwinScripting and mutterRemoteDesktop are whatever serviceRegistered says about a bus name, and uinputWritable is whatever access says about /dev/uinput. In detectLinuxCapabilities, logind is again the bare answer of serviceRegistered. The user has no say between a probe and the record. The record exists so that each caller can take its fallback when a facility is missing, yet on a well-equipped desktop those fallbacks cannot be reached by hand without stopping a service or changing permissions.

An environment variable fits best, because this code already takes its input from the environment through the environment helper, which gives an empty string for an unset variable. A parameter on detectSessionFacts would need its declaration changed, and callers would then have to pass the choice along. A command line option would need the same plumbing. With a variable, the signatures stay as they are and anyone can try a fallback from a shell.

The place to apply the choice is the end of detectSessionFacts, after the last probe and before the facts are returned. The backends are chosen as a pure function of the facts, so a fact cleared at that point steers the choice exactly as a failed probe would. Clearing flags later, in the finished record, would be wrong: the backends would already have been chosen from facts that still say the facility is there, and the record would contradict itself. The cost is that a hidden session facility is still probed, which I accept because it leaves the probes themselves alone.

For the names I use a small table, hideableFacts, which pairs each name with a pointer to the bool member of SessionFacts that it clears. The alternative is a condition beside every probe, which would scatter the feature over the X11 probe, the socket probe and the bus probes. It would also leave no single list to check a name against. The names follow the members, except that uinputWritable is called uinput, since a user thinks of the device and not of its write permission.

logind does not fit the table, because SessionFacts holds nothing of the system bus and the flag is set in detectLinuxCapabilities. So that function looks for logind in the same parsed list and skips the bus query when it finds the name. This also settles what happens in the overload that receives facts found before: it uses the facts as given, and only logind is subject to the variable there. I think that is right, because a caller who builds facts by hand should get the backends for exactly those facts.

Take a GNOME session where mutter's remote desktop service and logind are both registered, started with FERLUNE_WITHOUT set to "mutterRemoteDesktop, logind". Under the present lines the variable means nothing, so facts.mutterRemoteDesktop is true and found.logind is true. Under the new lines hiddenFacilities splits at the comma, trims the blank before the second name and gives two entries. The first clears facts.mutterRemoteDesktop, so the choice of backends sees no remote desktop service. The second makes found.logind false.

Now take the value "uinputs", a typo. A silent option would leave uinputWritable true, and the user would believe they were testing the fallback while the normal path ran. With the new lines no flag changes, but stderr gets a line saying that FERLUNE_WITHOUT names no facility "uinputs". The warning belongs to hideSessionFacts, which lets logind pass as a known name. It is therefore printed when the session is probed and not a second time when the record is put together.

The parsing has a few corners. An unset or empty variable gives no names, so the loop does not run and every flag keeps its probed value. Empty entries, as in "xtest,,logind" or a trailing comma, hold nothing but blanks at most and are dropped without a warning. Names are matched exactly, including case, so "XTEST" is reported as unknown. A name given twice clears the same flag twice, which is harmless. Hiding can only turn a flag to false, so the variable cannot claim a facility that the desktop lacks.

I leave two things out on purpose. The X server itself cannot be hidden, because Ferlune's own windows need it, and a record that denies it while Qt probably holds a connection would describe no real session. The keyboard light cannot be hidden either: it is handed in as a KeyboardBacklight object, and callers that hold the object can ask its isUsable directly, so changing the record alone would hide it only by halves.

A test can pin this down without a particular desktop. With the variable set to "uinput", detectSessionFacts must give uinputWritable false whatever the machine allows. With "logind", the overload that takes facts must give logind false and return the given facts unchanged. With an unknown name, the facts must equal those found with the variable unset. Each such test should restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -6,6 +6,8 @@
  * and logind. The X extension flags reach the record only when the chosen session is X11, so a
  * Wayland session with an XWayland server reports none. The second overload takes facts found
  * before and skips the session probes.
+ * FERLUNE_WITHOUT, a comma-separated list such as "xtest,logind", makes detection report the named
+ * facilities as missing, so that their fallbacks can be tried on a desktop that has everything.
  */
 #include "LinuxCapabilities.h"
 
@@ -25,9 +27,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferlune {
 
@@ -76,6 +85,52 @@
     // A failed bus call gives an invalid reply, which counts as not registered.
     const auto registered = bus.interface()->isServiceRegistered(QString::fromLatin1(name));
     return registered.isValid() && registered.value();
+}
+
+// A session fact that FERLUNE_WITHOUT can hide, and its name there.
+struct HideableFact {
+    std::string_view name;
+    bool SessionFacts::*fact;
+};
+
+constexpr std::array<HideableFact, 7> hideableFacts{{
+    {"xtest", &SessionFacts::xtest},
+    {"xfixes", &SessionFacts::xfixes},
+    {"xinput2", &SessionFacts::xinput2},
+    {"swayIpc", &SessionFacts::swayIpc},
+    {"kwinScripting", &SessionFacts::kwinScripting},
+    {"mutterRemoteDesktop", &SessionFacts::mutterRemoteDesktop},
+    {"uinput", &SessionFacts::uinputWritable},
+}};
+
+// Not a session fact, so it stands outside the table; detectLinuxCapabilities hides it.
+constexpr std::string_view logindName = "logind";
+
+// The names in FERLUNE_WITHOUT without the blanks around them; empty entries are dropped.
+std::vector<std::string> hiddenFacilities() {
+    std::vector<std::string> names;
+    std::istringstream list(environment("FERLUNE_WITHOUT"));
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return names;
+}
+
+// Clears the facts FERLUNE_WITHOUT names, and says so when a name is unknown: a typo would
+// otherwise leave the facility in use unnoticed.
+void hideSessionFacts(SessionFacts& facts) {
+    for (const std::string& hidden : hiddenFacilities()) {
+        const auto row = std::find_if(hideableFacts.begin(), hideableFacts.end(),
+                                      [&hidden](const HideableFact& candidate) { return candidate.name == hidden; });
+        if (row != hideableFacts.end()) {
+            facts.*(row->fact) = false;
+        } else if (hidden != logindName) {
+            std::fprintf(stderr, "ferlune: FERLUNE_WITHOUT names no facility \"%s\"\n", hidden.c_str());
+        }
+    }
 }
 
 void probeX11(SessionFacts& facts) {
@@ -116,6 +171,8 @@
     facts.mutterRemoteDesktop = serviceRegistered(session, "org.gnome.Mutter.RemoteDesktop");
     // access checks the real user's rights.
     facts.uinputWritable = ::access("/dev/uinput", W_OK) == 0;
+    // Last, so that no probe sets a hidden fact again.
+    hideSessionFacts(facts);
     return facts;
 }
 
@@ -135,8 +192,10 @@
         found.xfixes = found.facts.xfixes;
         found.xinput2 = found.facts.xinput2;
     }
-    // Probed here in both overloads, since SessionFacts holds nothing of the system bus.
-    found.logind = serviceRegistered(QDBusConnection::systemBus(), "org.freedesktop.login1");
+    // Probed or hidden here in both overloads, since SessionFacts holds nothing of the system bus.
+    const std::vector<std::string> hidden = hiddenFacilities();
+    const bool logindHidden = std::find(hidden.begin(), hidden.end(), logindName) != hidden.end();
+    found.logind = !logindHidden && serviceRegistered(QDBusConnection::systemBus(), "org.freedesktop.login1");
     return found;
 }
 
